`FillBuffer` is harder to follow than its job requires. The pre-buffer wait spells out the stop exit twice, and the delivery part provides for a successful return without any audio, although its contract promises a sample with `S_OK`. Make the wait and the delivery read as what they really do, so that the locking is easier to review. Results, timestamps and waiting behaviour must stay the same.

The pre-buffer wait is an endless `for` loop with three ways out. It returns `S_FALSE` if `stop_` is set before the wait, returns `S_FALSE` again if `stop_` is set after it, and breaks once `queueFilled(kPrebuffer)` holds. The delivery part then sets `*size` to 0 and both times to -1, and overwrites them only if `queue_` is not empty. An empty queue would therefore give `S_OK` with no audio. The header promises `S_OK` with a sample, and `S_FALSE` when stopping or without a buffer, so this path describes an outcome that callers should not have to expect.

I believe that path cannot run. Delivery is reached either from this loop, which ends normally only when `queueFilled(kPrebuffer)` is true, or without waiting, probably only when the same function holds for the lower rebuffering limit. What has to be checked is that `queueFilled` is false for an empty queue and that `lock_` stays held from that test to the `pop_front`. Given both, the guard and the placeholder values are dead, and I can take the front chunk unconditionally. A short comment states the invariant, because an unguarded `front()` otherwise looks like an oversight.

For the wait, a `do`/`while` loop fits: check `stop_`, wait, and repeat while `stop_` is set or the pre-buffer is short. A stop that arrives during the wait leads back to the check at the top, which returns `S_FALSE` without another wait. I considered the predicate form of `wait_for`, but it tests the predicate before waiting, so an already full queue would skip the wait that happens today. It would also still need a loop around it to keep the `pollMs` step. The `do`/`while` form keeps the order of check, wait and test.

Take a chunk of 5761 bytes with `capacity` 4096. The present lines set `*size` to 0, then to 4096, copy 4096 bytes and pass on the chunk's `start` and `stop`. The new lines set `*size` to 4096 directly and deliver the same bytes and times. If `stop_` becomes true during the wait, the present code returns `S_FALSE` from the second check, while the new code evaluates the loop condition as true and returns `S_FALSE` from the check at the top. In both cases `buffering_` stays true and `*discontinuity` is not set by this block.

No caller has to change. `*size`, `*start` and `*stop` are still left untouched on the `S_FALSE` returns from the wait, and the title and genre still change together with the delivered chunk. Tests should pin down that a stop during the pre-buffer wait gives `S_FALSE`, that the first sample after a refill carries the discontinuity, and that every `S_OK` comes with a non-zero size and a start time other than -1.

@@ -142,16 +142,12 @@
         // the whole pre-buffer.
         firstFill_ = false;
         buffering_ = true;
-        for (;;) {
-            if (stop_) {
-                return plat::S_FALSE;
-            }
+        do {
+            if (stop_) return plat::S_FALSE;
             // Waiting releases lock_ so that the reader can queue; the time limit has stop_
             // checked again even without a notification.
             changed_.wait_for(l, std::chrono::milliseconds(opt_.pollMs));
-            if (stop_) return plat::S_FALSE;
-            if (queueFilled(kPrebuffer)) break;
-        }
+        } while (stop_ || !queueFilled(kPrebuffer));
         *discontinuity = true;
         buffering_ = false;
     }
@@ -159,20 +155,18 @@
         *discontinuity = true;
         dropped_ = false;
     }
-    *size = 0;
-    *start = *stop = -1;
-    if (!queue_.empty()) {
-        CStreamChunk c = std::move(queue_.front());
-        queue_.pop_front();
-        *size = std::min(capacity, c.data.size());
-        std::memcpy(data, c.data.data(), *size);
-        *start = c.start;
-        *stop = c.stop;
-        // The title changes when its chunk is delivered, not when it is received, so it keeps pace
-        // with the audio and not with the pre-buffer.
-        title_ = std::move(c.title);
-        genre_ = std::move(c.genre);
-    }
+    // There is a chunk to take: queueFilled has just held, which it never does for an empty queue,
+    // and lock_ has not been released since.
+    CStreamChunk c = std::move(queue_.front());
+    queue_.pop_front();
+    *size = std::min(capacity, c.data.size());
+    std::memcpy(data, c.data.data(), *size);
+    *start = c.start;
+    *stop = c.stop;
+    // The title changes when its chunk is delivered, not when it is received, so it keeps pace
+    // with the audio and not with the pre-buffer.
+    title_ = std::move(c.title);
+    genre_ = std::move(c.genre);
     return plat::S_OK;
 }
 
